News of the commands the daemon runs carries the time at which the front end happened to look, not the time at which the command started or ended. When several things are collected together, commands also come out after key events and output that really followed them, so a command's own output can precede its start. The news is meant to be oldest first, and a recording is misleading otherwise. Commands should carry the time the simulated board recorded for them, where it has one, including those around the daemon's orderly end, and news taken together should come out in order of time.

The cause is in poll_commands. It reads the new bytes of the command log, parses each complete line and pushes a news item whose time is daemon_link_seconds(), that is, the moment of the read. A log line holds a pid with either a command line or a wait status, and no time, so the log alone cannot give anything better. Key events are different: take_events stamps them with event.time_us, the board's own clock.

The second half of the problem is order. daemon_link_take_news swaps the news vector out as it stands, so items leave in the order in which they were collected. collect_last_words collects key events first, then output, then commands, and the regular poll probably does the same. Everything that fell between two looks is therefore grouped by source, although the callers are promised the oldest first.

Take a press at 3.010 s, a command started at 3.012 s and collected at 3.050 s, a release at 3.200 s, some output, and a look at about 3.250 s. At present the news reads press 3.010, release 3.200, output 3.250, command started 3.250, command ended 3.250. The command seems to start after the key was let go and after its own output. With the change it reads press 3.010, started 3.012, ended 3.050, release 3.200, output 3.250.

The board already knows the missing times. Sim::commands_run() returns every start and every collected end with a time_us on CLOCK_MONOTONIC, the same clock the input events use. The helper that converts an event's time only ever needs the microseconds, so I make it take those directly as board_seconds, and both kinds of item share it.

One alternative is to drop the log and build the news from commands_run() alone, since the library even has take_commands for that. I decide against it. The log is a file in the temporary HOME, so it survives a daemon killed with SIGKILL, whereas the board then leaves no record. The command texts also come from the log today, and I do not want them to change. So the log stays the source of what happened, and the board only supplies when.

Matching the two goes by pid and by whether the record is a start or an end. Counting positions in both lists would be shorter, but one entry present in only one of them would shift every later time. command_seconds searches from the back, so if a pid is reused, the latest run with that number counts. CommandRun gives pid -1 for commands started through system, and several of those could not be told apart, so only positive pids match. A record without a match gets daemon_link_seconds(), exactly as every command does now.

The daemon's end needs care. A look can come just after the daemon has exited, when its board no longer answers but its final record is about to be read. If poll_commands consumed the log lines then, they would be stamped with the time of that look and the exact times would be lost. So parsed records go into untold_commands first. When the board gave no runs, the end has not been taken yet and the process is no longer running, poll_commands leaves them there for collect_last_words.

For example, the daemon starts a command at 8.380 s, releases a held key at 8.390 s and exits, and the next look happens at 8.420 s. Today the command can be taken by that look with 8.420, ahead of a release at 8.390 that comes from the final record. With the records kept back, collect_last_words reads events and runs from the same final_board(), and the news says 8.380 for the command and 8.390 for the release.

A killed daemon leaves no record, so final_board() throws vorlix_sim::Error, as the existing catch already expects. The runs are then empty, and tell_commands still reports every waiting record, with the time of that last look. Nothing is swallowed; only the precision falls back to what it is now. The comment in the catch has to say this as well, because it speaks only of events.

For the order I sort in daemon_link_take_news rather than at the end of each poll. An ordinary poll and the collection of the last words can both fill news before anyone takes it, and sorting at the hand-over covers both at once. std::stable_sort keeps items with equal times in their collected order, so a key event still comes before a command recorded in the same microsecond. Output has no time of its own on the board; it is probably stamped when it is read, so it naturally falls behind the commands that produced it.

Sorting makes one present detail matter. daemon_link_interrupt sends SIGINT first and adds the "SIGINT sent" note afterwards, so the note's time is slightly later than the signal. Today the note still comes first, because it is appended before anything the daemon does in response is collected. Sorted by time, a quick key release could slip ahead of it if this process were descheduled between the two calls. Adding the note before the kill removes that possibility, while interrupted_at is still taken after the signal.

The extra cost is small. commands_run() returns the whole history, so asking for it on every poll would be wasteful in a long run. poll_commands returns early while untold_commands is empty, and the board is asked only when the log has produced a record. A failure of that call goes through with_sim, the same path as the poll for events, so it probably needs no handling of its own.

There is one limit. The sources are still read one after another, so an item that happens between two of those reads can be told in the next batch with a time slightly before the last one already handed out. Closing that window would mean holding news back from the screen, and I do not think it is worth the delay. The order is therefore exact within what one call hands out, which is where the grouping by source does its damage today.

A test should run a mapping whose key starts a short command, let press, command and release all happen before the first look, and check that the start lies between press and release with a time before that look. A second should let the daemon end in an orderly way soon after a command and check that its time is not later than the final key releases that followed it. A third should kill the daemon and check that the logged commands still appear. The texts of the command items should be compared as well, since they must stay as they are.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,7 @@
 vorlix_sim::DaemonFollow follow;
 std::streamoff command_log_seen = 0;
 std::string command_log_partial;
+std::vector<command_watch_record> untold_commands; // read from the log, not news yet
 std::vector<daemon_news> news;
 bool sim_failed = false;
 bool watching = false;
@@ -57,10 +59,11 @@
     return std::chrono::duration<double>(when - started_at).count();
 }
 
-double event_seconds(const vorlix_sim::InputEvent &event)
-{
-    auto when = clock_type::time_point(std::chrono::microseconds(event.time_us));
-    return seconds_at(when);
+// A time the board recorded (CLOCK_MONOTONIC, in microseconds) on the time
+// base of the news.
+double board_seconds(std::int64_t time_us)
+{
+    return seconds_at(clock_type::time_point(std::chrono::microseconds(time_us)));
 }
 
 void add_note(std::string text)
@@ -100,8 +103,8 @@
 void take_events(const std::vector<vorlix_sim::InputEvent> &events)
 {
     for (const vorlix_sim::InputEvent &event : vorlix_sim::take_key_events(follow, events))
-        news.push_back(
-            {daemon_news_kind::key, event_seconds(event), event.code, event.value, false, ""});
+        news.push_back({daemon_news_kind::key, board_seconds(event.time_us), event.code,
+                        event.value, false, ""});
 }
 
 void poll_events()
@@ -109,7 +112,8 @@
     with_sim([](vorlix_sim::Sim &sim) { take_events(sim.events()); });
 }
 
-void poll_commands()
+// Adds the records of the log's new complete lines to untold_commands.
+void read_command_log()
 {
     std::ifstream in(command_log, std::ios::binary);
     if (!in || !in.seekg(command_log_seen))
@@ -121,27 +125,65 @@
     while ((end = command_log_partial.find('\n')) != std::string::npos) {
         command_watch_record record;
         if (command_watch_parse(std::string_view(command_log_partial).substr(0, end), &record))
-            news.push_back(
-                {record.started ? daemon_news_kind::command_started
-                                : daemon_news_kind::command_ended,
-                 daemon_link_seconds(), 0, 0, false,
-                 record.started ? record.command : command_watch_status_text(record.status)});
+            untold_commands.push_back(std::move(record));
         command_log_partial.erase(0, end + 1);
     }
 }
 
+// When the command started or ended, as the board recorded it; now, when the
+// board has no such entry. The log knows no times, and the board gives no pid
+// for a command run by system(). The latest run of a reused pid counts.
+double command_seconds(const command_watch_record &record,
+                       const std::vector<vorlix_sim::CommandRun> &runs)
+{
+    const auto run =
+        std::find_if(runs.rbegin(), runs.rend(), [&record](const vorlix_sim::CommandRun &entry) {
+            return entry.pid > 0 && entry.pid == record.pid && entry.started == record.started;
+        });
+    return run != runs.rend() ? board_seconds(run->time_us) : daemon_link_seconds();
+}
+
+void tell_commands(const std::vector<vorlix_sim::CommandRun> &runs)
+{
+    for (const command_watch_record &record : untold_commands)
+        news.push_back(
+            {record.started ? daemon_news_kind::command_started : daemon_news_kind::command_ended,
+             command_seconds(record, runs), 0, 0, false,
+             record.started ? record.command : command_watch_status_text(record.status)});
+    untold_commands.clear();
+}
+
+void poll_commands()
+{
+    read_command_log();
+    if (untold_commands.empty())
+        return;
+    std::vector<vorlix_sim::CommandRun> runs;
+    with_sim([&runs](vorlix_sim::Sim &sim) { runs = sim.commands_run(); });
+    // A daemon that has just ended took its board with it: the record it left
+    // has the times, and collect_last_words tells these commands.
+    if (runs.empty() && !ended && !board_daemon->running())
+        return;
+    tell_commands(runs);
+}
+
 // What the daemon did between the last poll and its end (the releases of keys
-// still held when its device went, its last lines), from the record its
-// board left.
+// still held when its device went, its last commands and lines), from the
+// record its board left.
 void collect_last_words()
 {
+    std::vector<vorlix_sim::CommandRun> runs;
     try {
-        take_events(board_daemon->final_board().events());
+        vorlix_sim::Sim board = board_daemon->final_board();
+        take_events(board.events());
+        runs = board.commands_run();
     } catch (const vorlix_sim::Error &) {
-        // The board left no record (killed): the events already shown stand.
+        // The board left no record (killed): the events already shown stand,
+        // and commands not told yet get the time of this look.
     }
     poll_output();
-    poll_commands();
+    read_command_log();
+    tell_commands(runs);
 }
 
 // The text of /proc/PID/stat, empty when the process has gone. A process may
@@ -335,6 +377,10 @@
 {
     std::vector<daemon_news> taken;
     taken.swap(news);
+    // Collected source by source (keys, output, commands): told by time.
+    std::stable_sort(
+        taken.begin(), taken.end(),
+        [](const daemon_news &a, const daemon_news &b) { return a.seconds < b.seconds; });
     return taken;
 }
 
@@ -373,9 +419,10 @@
 {
     if (!board_daemon || ended || interrupted_at)
         return;
+    // Noted first, so that nothing the daemon does about it has an earlier time.
+    add_note("SIGINT sent");
     board_daemon->kill(SIGINT);
     interrupted_at = daemon_link_seconds();
-    add_note("SIGINT sent");
 }
 
 bool daemon_link_interrupted()
